The module loader tests cover a module that makes its principal, but not a module that fails to make one. The loader promises a null result with a reason in that case, whether the module returns nothing or throws, and a regression there would go unnoticed. The text of load errors needs the same attention. Every kind of error, including a module that is turned off, should have its own non-empty reason, and the full message should be that reason followed by the detail. Please cover both, because these texts tell a user why a screensaver does not start.

The last check in LoadsAModuleThatMakesAPrincipal calls makeModulePrincipal on a good module and expects something other than null. It passes a QString for the error, but that string only serves as extra output if the check fails. The contract in host/module_loader.h has a second half: the function returns null, with the reason in `error`, when the module makes no principal or throws. The good-module check cannot exercise that half, because its module succeeds.

This matters because a module is foreign code that the host calls through an interface. If makeModulePrincipal let an exception through, the host would probably go down instead of reporting the module. If it returned null and left `error` empty, the user would get a failure with no explanation. Either regression would pass the EXPECT_NE check, so I want both ways of failing pinned down.

The obvious route is another plug-in library beside HOST_TEST_MODULE, one that refuses to make a principal. That needs a new build target and a new macro outside this file, and it would test nothing more, since makeModulePrincipal takes a plain SaverModule reference and does not care where the object came from. A small struct in the test's anonymous namespace is enough. PrincipallessModule reports kInterfaceVersion, so its version is no reason to reject it, and its makePrincipal returns null, or throws a std::runtime_error when its `throws` member is set.

With `throws` false, makePrincipal returns null, and the test expects a null result plus a non-empty error. With `throws` true, the exception "cannot start" leaves makePrincipal, and the test expects the same two things, which also means the exception must not escape. At present neither input is tried here: the only module given to makeModulePrincipal is the good one, and its expected result is non-null. I do not require "cannot start" to appear in the error, because the header promises a reason but not that the exception's own text is part of it.

The second gap is the wording of LoadError. The opening comment speaks of a typed reason, and the bundle cases probably compare only the Kind. The header says more: reason() gives a text per kind, and message() gives that text, a colon and a space, then the detail. TurnedOff is the kind most easily forgotten, because a wrong bundle is not what leads to it. LoadError is a plain aggregate, so I can build one directly for each of the four kinds without arranging a bundle or switching anything off.

For each kind I use the detail "MacOS/libnothing.so". With Kind::TurnedOff the header gives the reason "turned off", so the message has to be "turned off: MacOS/libnothing.so". I compare the message with whatever reason() returns plus ": MacOS/libnothing.so", and I collect the reasons in a QSet, so an empty reason or one shared by two kinds fails. I prefer this to copying the four phrases into the test. A copied phrase would fail on any harmless rewording, while what a user needs is that the reasons differ and that the detail survives. The price is that a misspelt but unique reason still passes, which I accept.

An empty detail is an edge case I leave alone. The header describes the message only as the reason followed by the detail, and does not say whether the colon stays when the detail is empty, so an expectation there would be a guess. I also do not check what `error` holds after a success, since the contract is silent about that too.

Only test code is affected. The file needs QSet for the collected reasons, and I include memory and stdexcept directly because the new struct names std::unique_ptr and std::runtime_error. Failures should be easy to place, so each pass of the two loops carries a SCOPED_TRACE with either the reason or the way makePrincipal fails. The opening comment describes only wrong bundles, so it has to mention the wording and the missing principal as well.

@@ -1,4 +1,5 @@
-// Loading modules from bundles: every way a bundle can be wrong gives its typed reason.
+// Loading modules from bundles: every way a bundle can be wrong gives its typed reason, every kind
+// of reason has its own words, and a module that makes no principal is reported with a reason.
 #include "host/module_loader.h"
 #include "kit/plist_codec.h"
 #include "support/files.h"
@@ -8,7 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace quorvel::saver;
 using Kind = LoadError::Kind;
@@ -36,6 +41,18 @@
 {
     return "MacOS/" + QFileInfo(library).fileName();
 }
+
+// A module of this process that never makes a principal: it returns none or, when told to, throws.
+struct PrincipallessModule : SaverModule {
+    bool throws = false;
+    int interfaceVersion() const override { return kInterfaceVersion; }
+    std::unique_ptr<SaverPrincipal> makePrincipal() override
+    {
+        if (throws)
+            throw std::runtime_error("cannot start");
+        return nullptr;
+    }
+};
 
 TEST(ModuleLoader, BrokenBundlesGiveTheirReason)
 {
@@ -85,6 +102,20 @@
     }
 }
 
+TEST(ModuleLoader, EveryKindOfErrorHasItsOwnWords)
+{
+    QSet<QString> reasons;
+    for (const Kind kind : { Kind::NoSuchBundle, Kind::NotAModule, Kind::IncompatibleVersion, Kind::TurnedOff }) {
+        const LoadError error { kind, "MacOS/libnothing.so" };
+        const QString reason = error.reason();
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reasons.contains(reason)) << "two kinds share this reason";
+        EXPECT_EQ(error.message().toStdString(), (reason + ": MacOS/libnothing.so").toStdString());
+        reasons.insert(reason);
+    }
+}
+
 TEST(ModuleLoader, LoadsAModuleThatMakesAPrincipal)
 {
     QTemporaryDir dir;
@@ -98,4 +129,16 @@
     EXPECT_NE(makeModulePrincipal(loaded->module(), &error), nullptr) << error.toStdString();
 }
 
+TEST(ModuleLoader, AModuleWithoutAPrincipalGivesAReason)
+{
+    for (const bool throws : { false, true }) {
+        SCOPED_TRACE(throws ? "makePrincipal throws" : "makePrincipal returns null");
+        PrincipallessModule saver;
+        saver.throws = throws;
+        QString error;
+        EXPECT_EQ(makeModulePrincipal(saver, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
